Jumping to a label in a scenario should cost less. Today `findLabel` cuts the text into lines, trims each one and checks whether it is any label at all, although it wants one known label. A jump to a distant label, or to one the file does not have, repeats that work for line after line. Please make the search cheaper per line it passes. Results must stay the same: the same line for the same start, the wrap round to the top, and the present rule for what counts as a label line.

`findLabel` walks the text with `lineAt`, and for every line it passes it builds a `LineSpan`, trims a carriage return, takes a `substr` and asks `isLabelLine`. That call goes through `labelOfLine`, which turns the digits of any label line into a number before comparing it with the wanted one. The work is general, because it answers which label a line has, while the search only needs to know whether the line has this label.

This matters because jumps in the interpreter and in the story commands go through `findLabel`, and the scenario lint calls it with start 0 to check that a referenced label exists. The start from `searchStart` shortens the search when a cached label is close. A distant label still makes the loop pass many lines, and a missing label makes it pass every line of the file, in two passes when the start is not 0.

The wanted label is fixed for the whole search, so its spelling can be built once: a line feed, `l` and four digits. `string_view::find` can then look for those six bytes directly. A scan for a line feed has to happen anyway, since `lineAt` does one per line. What disappears is the span, the trimming, the substring and the number parsing for each line passed. The search remains linear in the length of the text, so this lowers the cost per line and not the order of growth.

An index from label to position, built when a file is opened, would avoid the scan altogether. It would need a place in the story state and a rule for keeping it in step with the text, which is a much larger change than this function needs. Searching for `l` and the digits without the line feed is another option, with a check of the preceding byte afterwards. I prefer to include the line feed, because a partial match can then begin at most once per line, whatever letters the story text contains.

The six bytes alone are not the whole rule. `labelOfLine` rejects a line whose sixth character is another digit, so a match counts only if the text stops after the four digits or goes on with something else. I put that condition into `labelEndsAt` and use it in both `labelOfLine` and the search, so the two cannot drift apart. No special case for a carriage return is needed: in a line ending with CR and LF, the byte after the digits is the CR, which is not a digit.

The first line of the text has no line feed before it, so the pattern cannot match there. When the start is 0, `findLabelLine` therefore compares the beginning of the text with the pattern minus its first byte. For any later start, `lineStartOf` has already moved `from` to the beginning of a line, so the byte before it is a line feed. Searching from `from - 1` thus includes the line at `from` itself, which is what makes a jump to the cached label succeed at once.

Take the text `A5\nl00120\nl0012,A5` and label 12, searched from 0. The present loop checks the lines at 0, 3 and 10. It rejects the second because a fifth digit follows the four, and returns 10. The new search finds the six bytes at offset 2, sees the digit `0` at offset 8 and goes on. It finds them again at offset 9, sees the comma at offset 15 and returns 10 as well.

The wrap round has to keep its order, because a text may contain the same label twice and the first one after the start must win. The first call covers `from` to the end. Only if it finds nothing and `from` is above 0 does a second call search `text.substr(0, from)` from the top. That prefix ends at a line start, so every line in it is complete and the check after the digits still sees the line's own break. With `l0020\nA5\nl0030`, label 20 and start 9, the first call finds nothing and the second returns 0, as the two passes do now.

The boundary cases come out the same. An empty text gives `kNoPosition`, because the comparison at 0 fails and `find` has nothing to match. A start at the end of a text that closes with a line feed finds nothing in the first call and then covers the whole text. The range check on `label` stays ahead of everything, so the pattern is only built for values that four digits can hold. The comment at the top says that `findLabel` joins `lineAt` and `labelOfLine`, which stops being true, so it has to change too.

Tests should pin down behaviour and not speed. Useful cases are a label on the very first line, one on a last line without a break, a line ending in CR and LF, a five-digit lookalike ahead of the real label, and an `l0012` in the middle of a line, which must not match. Two lines with the same label, searched from a start between them, would fix the order of the wrap round, and a missing label should give `kNoPosition` from both 0 and a later start.

@@ -4,12 +4,14 @@
 #include "base/data_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace story {
 
-// Works on a scenario file held whole in memory, by byte offsets. lineAt steps from line to line,
-// labelOfLine recognises a label line, and findLabel joins the two into a search. A jump takes its
+// Works on a scenario file held whole in memory, by byte offsets. lineAt steps from line to line and
+// labelOfLine recognises a label line. findLabel uses neither: it knows the label it wants and looks
+// for its bytes at the start of a line, with labelOfLine's rule for where a label ends. A jump takes its
 // start from searchStart and records the line it found with cacheLabel, so that nearby labels are
 // found without reading from the top. The cache only shortens the search: findLabel wraps round
 // and covers the whole text from whatever start it gets.
@@ -64,6 +66,16 @@
     return 1 + std::int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
 }
 
+namespace {
+
+// Whether a label's four digits may end before `at`: no further digit follows them.
+bool labelEndsAt(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] < '0' || text[at] > '9';
+}
+
+} // namespace
+
 int labelOfLine(std::string_view line)
 {
     if (line.size() < 5 || line[0] != 'l')
@@ -74,7 +86,7 @@
             return -1;
         value = value * 10 + (line[i] - '0');
     }
-    return line.size() > 5 && line[5] >= '0' && line[5] <= '9' ? -1 : value;
+    return labelEndsAt(line, 5) ? value : -1;
 }
 
 bool isLabelLine(std::string_view line, int label) { return label >= 0 && labelOfLine(line) == label; }
@@ -94,6 +106,36 @@
     return from;
 }
 
+namespace {
+
+// The line break that ends the line before a label line, then the label as it is written: a line
+// feed and "l0012" for label 12.
+std::array<char, 6> labelPattern(int label)
+{
+    std::array<char, 6> pattern{'\n', 'l', '0', '0', '0', '0'};
+    for (std::size_t i = pattern.size() - 1; i >= 2; --i) {
+        pattern[i] = char('0' + label % 10);
+        label /= 10;
+    }
+    return pattern;
+}
+
+// The start of the first line from `from` on that has the label of `pattern`, or kNoPosition;
+// `from` must be the start of a line.
+std::int32_t findLabelLine(std::string_view text, std::string_view pattern, std::int32_t from)
+{
+    // The first line of the text has no line break before it.
+    std::string_view name = pattern.substr(1);
+    if (from == 0 && text.compare(0, name.size(), name) == 0 && labelEndsAt(text, name.size()))
+        return 0;
+    std::size_t lf = text.find(pattern, std::size_t(std::max(from - 1, 0)));
+    while (lf != std::string_view::npos && !labelEndsAt(text, lf + pattern.size()))
+        lf = text.find(pattern, lf + pattern.size());
+    return lf == std::string_view::npos ? kNoPosition : std::int32_t(lf + 1);
+}
+
+} // namespace
+
 std::int32_t findLabel(std::string_view text, int label, std::int32_t from)
 {
     if (label < 0 || label > kLastLabel)
@@ -101,18 +143,14 @@
     std::int32_t size = std::int32_t(text.size());
     // Moves a start inside a line back to that line's beginning and holds it within the text.
     from = std::clamp(lineStartOf(text, std::min(from, size)), 0, size);
-    // From the cached line to the end, then once more from the start up to it.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::int32_t at = pass == 0 ? from : 0;
-        std::int32_t stop = pass == 0 ? size : from;
-        while (at < stop) {
-            LineSpan l = lineAt(text, at);
-            if (isLabelLine(text.substr(std::size_t(l.start), std::size_t(l.end - l.start)), label))
-                return l.start;
-            at = l.next;
-        }
-    }
-    return kNoPosition;
+    const std::array<char, 6> bytes = labelPattern(label);
+    const std::string_view pattern(bytes.data(), bytes.size());
+    // From the cached line to the end, then once more from the start up to it. The shortened text
+    // ends at a line start, so its last line is whole.
+    std::int32_t at = findLabelLine(text, pattern, from);
+    if (at == kNoPosition && from > 0)
+        at = findLabelLine(text.substr(0, std::size_t(from)), pattern, 0);
+    return at;
 }
 
 void cacheLabel(LabelCache& cache, int label, std::int32_t position)
